A simulated drive's profile says how much its host adapter can carry in one command: a largest transfer, a number of pages and an alignment mask. Yet a handle passes any transfer on to the model, so a program that ignores those limits works in simulation and fails on real hardware. Let a user set VELM_SIM_ADAPTER=strict so that a transfer beyond the limits fails as an undelivered command, with the reason on standard error. Unset, empty or "lenient" must behave as today. Any other value should stop the simulated drive from being set up, with an error naming the variable.

The need shows in how a command travels today. SimulatedDriveHandle::Execute asks whether the drive is lost, and if it is not, it hands the request straight to ExecuteOnModel. There the buffer and its length are copied into a simdrive::DriveCommand. The one adjustment is that a null buffer counts as zero bytes. Nothing on that path compares the length or the buffer's address with the limits in the profile.

Those limits exist. AdapterLimits in the profile header describes what the host adapter reports it can carry in one command: maxTransfer in bytes, maxPages in physical pages, and alignmentMask, which ANDed with a buffer's address must give zero. The defaults are 0x10000 bytes, 17 pages and a mask of 1. A program that asks for them and then ignores the answer gets no sign of its mistake from the simulation.

I cannot simply switch the check on for everyone. With the default mask of 1, any byte buffer that happens to lie at an odd address would start to fail, and a profile with a small maxTransfer may well be in use by code that never looked at it. So the check has to be asked for, and the default has to stay exactly what it is.

The natural home for such a switch might seem to be the profile, but the profile's fields are parsed elsewhere, and this is also less a property of the drive than a choice about how severe a run should be. The same profile should serve a relaxed run and a strict one. The platform already takes choices of that kind from the environment, VELM_CLOCK=virtual being one, so a variable named VELM_SIM_ADAPTER fits. A suffix on the profile path is the other candidate, but a path may legitimately contain whatever character I pick as the separator.

The variable takes two words, "lenient" and "strict", and an unset or empty variable means lenient. A misspelt value must not quietly mean lenient, because the user would then trust a check that never runs. MakeSimulatedDriveTarget already has an error string and returns null when the profile cannot be loaded, so it can refuse an unknown value in the same way, before it reads the profile. The error quotes the value and names both accepted words.

The handle needs to know the mode when it executes a command. I let it read the variable once, as it is constructed, into a const member beside restarts_. That keeps one fixed mode for the life of a handle, needs no new constructor argument, and also covers a target that a test builds directly without going through the maker. In that direct case an unknown value counts as lenient, since a constructor has no error string to fill.

The check belongs in Execute, after the Lost test and before ExecuteOnModel. A lost drive must keep answering with an empty outcome and no message about adapters. Placing the check ahead of the model matters as well, since a real adapter refuses a transfer before the drive hears of it. A refused command therefore takes no room in the drive's command log and is not counted by its fault rules.

A refusal returns the same empty ScsiOutcome as a lost drive. Its delivered field is false, which the request header defines as the call itself having failed, with no status and no sense. That is the right meaning here, because a SCSI status would claim that the drive had answered. From the caller's side the two cases look alike, so I also print one line to standard error with the operation code and the limit that was crossed. Each refused command prints its own line.

The length that is checked has to be the length that would be moved. The rule that a null buffer moves nothing sits inside ExecuteOnModel today, and repeating the expression in the check would invite the two to drift apart. I move it into a small function that both places call. A request with no data, or with direction None, passes the check whatever the limits are, so a TEST UNIT READY still works even under a maxTransfer of zero.

The page count needs care because it depends on where the buffer starts. I take the address modulo 4096, add the length, and round up to whole pages. At the start of a page, 65536 bytes touch 16 pages; from any other position in a page they touch 17. This agrees with the default limits, where 17 pages go with 65536 bytes, so the default page limit never refuses a transfer that the byte limit allows. The sum is done in 64 bits, so a length near the 32-bit maximum cannot wrap.

Take a WRITE BUFFER, operation code 3b, that offers 131072 bytes under the default limits. Under the present lines, command.dataLength becomes 131072 and the model executes the command. In strict mode 131072 is greater than 65536, so the outcome is undelivered and the printed line says that the transfer is 131072 bytes and the adapter carries 65536 at most. A transfer of exactly 65536 bytes at an even address passes, because the comparison is strictly greater than.

For the page limit, take a profile with maxPages set to 16 and a transfer of 65536 bytes from address 0x10010. The present lines send it on. In strict mode the offset of 16 bytes makes it touch 17 pages, and it is refused, while the same transfer from 0x10000 touches 16 and goes through. When a request crosses several limits, the byte limit is named first, then the alignment, then the pages; one reason is enough to act on.

A test should set the variable before opening a handle and pin both sides of each limit: maxTransfer and one byte more, an even and an odd address under mask 1, and a buffer at a page start and just after it under a tight maxPages. It should also confirm that the command log stays empty after a refusal, that a null buffer with a large length still passes, and that an unset variable lets the oversized transfer through. A last case should give the maker an unknown value and expect null with the variable's name in the error.

The page size of 4096 is a fixed constant rather than a question to the system, so that a profile gives the same verdict on every machine. I still have to check how the device layer passes buffers down: the address tested here is the one in the request, so if that layer copies data into a buffer of its own, alignment and pages are judged on the copy. The byte limit does not depend on that.

@@ -5,10 +5,18 @@
  * that needs it, Open takes a lock on the profile file, so programs sharing one profile exclude
  * each other as they would on a real drive. Each handle records the model's restart count at open
  * and, when the profile sets gone_ms, treats any later restart as the drive being lost.
+ *
+ * VELM_SIM_ADAPTER=strict holds every command to the limits of the profile's adapter, as a real
+ * host adapter does: a transfer beyond them fails as undelivered and never reaches the model.
+ * Unset, empty or "lenient", a transfer of any size and alignment is passed on.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/device_targets.h"
 #include "platform/devices/drive_identity.h"
@@ -37,6 +45,83 @@
     }
 }
 
+// What a handle does with a transfer beyond the limits of the profile's adapter.
+enum class AdapterMode {
+    Lenient,  // passes it on to the model
+    Strict,   // refuses it, as a real adapter does
+};
+
+constexpr char kAdapterModeVariable[] = "VELM_SIM_ADAPTER";
+
+// The page that the adapter's maxPages counts in; fixed, so that a profile gives the same verdict
+// on every machine.
+constexpr std::uint64_t kAdapterPageSize = 4096;
+
+// The text of the user's setting; empty when the variable is unset.
+std::string AdapterModeText() {
+    const char* text = std::getenv(kAdapterModeVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The mode that text stands for; none when it is not a mode.
+std::optional<AdapterMode> ParseAdapterMode(std::string_view text) {
+    if (text.empty() || text == "lenient") {
+        return AdapterMode::Lenient;
+    }
+    if (text == "strict") {
+        return AdapterMode::Strict;
+    }
+    return std::nullopt;
+}
+
+// The bytes that the request's buffer offers to a transfer.
+std::uint32_t OfferedLength(const ScsiRequest& request) {
+    // A null buffer moves nothing, whatever length the request gives.
+    return request.data == nullptr ? 0 : request.dataLength;
+}
+
+// The pages that length bytes from address touch, those used only in part included.
+std::uint64_t PagesTouched(std::uintptr_t address, std::uint32_t length) {
+    // Example: 65536 bytes touch 16 pages from the start of a page, and 17 from any other place
+    // in it.
+    const std::uint64_t offsetInPage = address % kAdapterPageSize;
+    return (offsetInPage + length + kAdapterPageSize - 1) / kAdapterPageSize;
+}
+
+// Why the adapter cannot carry the request's data: the first limit it crosses. Empty when the
+// adapter can carry it.
+std::string AdapterRefusal(const simdrive::AdapterLimits& limits, const ScsiRequest& request) {
+    const std::uint32_t length = OfferedLength(request);
+    if (request.direction == DataDirection::None || length == 0) {
+        // Nothing is transferred, so no limit applies.
+        return {};
+    }
+    if (length > limits.maxTransfer) {
+        return "the transfer is " + std::to_string(length) + " bytes and the adapter carries " +
+               std::to_string(limits.maxTransfer) + " at most";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(request.data);
+    if ((address & limits.alignmentMask) != 0) {
+        return "the buffer is not aligned as the adapter's mask " +
+               std::to_string(limits.alignmentMask) + " asks";
+    }
+    const std::uint64_t pages = PagesTouched(address, length);
+    if (pages > limits.maxPages) {
+        return "the buffer touches " + std::to_string(pages) + " pages and the adapter carries " +
+               std::to_string(limits.maxPages) + " at most";
+    }
+    return {};
+}
+
+// Tells the user which command the adapter refused and why: to the caller a refusal looks like any
+// other command that was not delivered.
+void SayAdapterRefused(const ScsiRequest& request, const std::string& refusal) {
+    // An empty command block is shown as 00.
+    const unsigned opcode = request.cdbLength > 0 ? request.cdb[0] : 0u;
+    std::fprintf(stderr, "simulated drive: the adapter refuses command %02x: %s\n", opcode,
+                 refusal.c_str());
+}
+
 // Runs one command on the model under the drive's lock.
 ScsiOutcome ExecuteOnModel(Shared& shared, const ScsiRequest& request) {
     simdrive::DriveCommand command;
@@ -44,8 +129,7 @@
     command.cdbLength = request.cdbLength;
     command.direction = ModelDirection(request.direction);
     command.data = request.data;
-    // A null buffer moves nothing, whatever length the request gives.
-    command.dataLength = request.data == nullptr ? 0 : request.dataLength;
+    command.dataLength = OfferedLength(request);
 
     simdrive::DriveAnswer answer;
     std::string stateError;
@@ -102,6 +186,15 @@
             // A lost drive answers with an empty outcome, and the model never sees the command.
             return {};
         }
+        if (adapterMode_ == AdapterMode::Strict) {
+            const std::string refusal = AdapterRefusal(profile_.adapter, request);
+            if (!refusal.empty()) {
+                SayAdapterRefused(request, refusal);
+                // The model never sees this command either: the drive's log does not hold it and
+                // no fault rule counts it.
+                return {};
+            }
+        }
         return ExecuteOnModel(*shared_, request);
     }
 
@@ -152,6 +245,10 @@
     const simdrive::DriveProfile& profile_;
     std::unique_ptr<native::LockableFile> lock_;  // held while the handle lives
     const std::uint32_t restarts_;
+    // Read once, when the handle is opened, so that one handle never changes its mode. The maker
+    // of the target has refused an unknown setting; a target made without it takes one as lenient.
+    const AdapterMode adapterMode_ =
+        ParseAdapterMode(AdapterModeText()).value_or(AdapterMode::Lenient);
 };
 
 }  // namespace
@@ -228,6 +325,14 @@
 
 std::unique_ptr<DeviceTarget> MakeSimulatedDriveTarget(const std::string& profilePath,
                                                        std::string& error) {
+    // A misspelt mode is an error: taken as lenient, it would leave the user trusting a check that
+    // never runs.
+    const std::string adapterMode = AdapterModeText();
+    if (!ParseAdapterMode(adapterMode)) {
+        error = std::string(kAdapterModeVariable) + " is \"" + adapterMode +
+                "\", not \"lenient\" or \"strict\"";
+        return nullptr;
+    }
     simdrive::DriveProfile profile;
     if (!simdrive::LoadDriveProfile(profilePath, profile, error)) {
         return nullptr;
